The Firefox deletion test that asks for addresses the profile does not list checks the home tree only once, after all the addresses have been tried. If one of them does change something, the failure shows two whole digests and does not say which address did it. The empty address also prints as nothing. A failure should name the responsible address readably, and the paths that were added, removed or changed.

AddressesThatAreNotListedChangeNothing takes a digest called `before`, runs eight near-miss addresses through `deleteUrlCacheEntry`, and compares the tree with `before` once the loop is done. That is enough to detect damage but poor at explaining it. `treeDigest` returns a map from path to digest text, so a failed EXPECT_EQ prints two maps and leaves the reader to find the differing path. The comparison also comes after the last address, so any of the eight could be the cause. The messages inside the loop stream `url` directly, which prints nothing for the empty string and raw bytes for "\xFF\xFE".

I want to compare the tree after each address, and to compare it with the state left by the previous address instead of with `before`. If every step used `before`, one bad deletion would make all the later addresses fail too, and the report would blame innocent ones. With a running `last`, only the address that altered the tree fails inside the loop. The comparison with `before` after the loop stays, so the test still states its overall claim and gives up no check.

For the message I add a small helper, `treeChanges`, which turns two digests into a list of texts such as "removed" followed by a path. It walks the earlier map for paths that are missing or have another digest, then the later map for new paths. Expecting an empty list lets googletest print exactly the differences. Streaming the paths after a comparison of the maps would still print both maps first, so I compare the list itself. The address goes into a SCOPED_TRACE through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. It then covers all three checks in the loop body, and the separate `<< url` on two of them becomes redundant.

Take the third-last address, "Visited: " followed by `kSite` and "/%", and suppose the percent sign were treated as a wildcard and visits went. Today the error check names the address, but the tree comparison prints two maps after two more addresses have run. With the new loop, the list holds "changed" and the path of the history database, under a trace with the quoted address, and the last two addresses pass their tree check. If the empty address wrongly succeeded, today's message would end in a blank. The new trace reads `address ""`.

The expectations themselves should hold with the program as it stands. Each address is supposed to leave the tree alone, and the existing comparison already requires that of the eight together. The cost is eight more digests of a small fixture tree, which is acceptable. A renamed file appears as one removed and one added path, which is clear enough without special handling. Other tests that compare digests can probably use the same helper later, but this one tries the widest mix of addresses and gains the most.

@@ -47,6 +47,26 @@
     content.data = "body of " + url;
     content.elements = { { "response-head", "HTTP/1.1 200 OK\r\n" } };
     return content;
+}
+
+// What differs between two digests of one tree, one text for each path, so that a failure names the
+// files concerned instead of printing both digests. Empty when the digests are equal.
+std::vector<std::string> treeChanges(
+    const std::map<std::string, std::string> &before, const std::map<std::string, std::string> &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &[path, digest] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("removed " + path);
+        else if (found->second != digest)
+            changes.push_back("changed " + path);
+    }
+    for (const auto &[path, digest] : after) {
+        if (!before.contains(path))
+            changes.push_back("added " + path);
+    }
+    return changes;
 }
 
 TEST(FirefoxDeletion, CacheEntryFilesOfTheAddressGoAndTheIndexIsRebuilt)
@@ -282,15 +302,23 @@
     // calls.
     const auto before = treeDigest(f.home.home());
     const ScopedHome scoped(f.home.home());
+    // The state the previous address left, so that a change is reported for the address that made
+    // it and not again for those after it.
+    auto last = before;
     // Near misses of what the profile holds: a page without visits, bare prefixes, an added slash,
     // a wildcard, and bytes that are not UTF-8. The last is a visited page asked for without
     // "Visited: ", which makes it a cache address, and nothing is cached there.
     for (const std::string &url : { std::string("Visited: ") + kSite + "/unvisited", std::string("Visited: "),
              std::string("Cookie:"), std::string(), std::string(kSite) + "/cached/",
              std::string("Visited: ") + kSite + "/%", std::string("\xFF\xFE"), std::string(kSite) + "/a" }) {
+        // Quoted and escaped, since one address is empty and one is not readable text.
+        SCOPED_TRACE("address " + ::testing::PrintToString(url));
         const DeleteResult result = deleteUrlCacheEntry(url);
-        EXPECT_FALSE(result.ok) << url;
-        EXPECT_EQ(result.error, plat::ERROR_FILE_NOT_FOUND) << url;
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, plat::ERROR_FILE_NOT_FOUND);
+        const auto now = treeDigest(f.home.home());
+        EXPECT_EQ(treeChanges(last, now), std::vector<std::string> {});
+        last = now;
     }
     EXPECT_EQ(treeDigest(f.home.home()), before);
 }
